The baresip telephone of the tests expects the program's modules in /usr/lib/baresip/modules. Where the package or a local build installs them below another prefix or in lib64, the telephone cannot work and nothing says why. The other causes of a failed start share one sentence that names the program, the ports and the configuration folder together. Start should use the modules that belong to the baresip it finds. Its reason should say which precondition failed, including a file that could not be written completely, and mention absent modules when the launched telephone does not start or register.

Start depends on several things being in place: the baresip program, three sets of free ports, a valid temporary folder and the files in it. One condition tests all of them, and one message, "baresip, free ports or its configuration folder are missing", covers every outcome. Whoever reads that in a failed test still has to work out which of the three it is.

The modules are a further precondition that nothing tests. The config carries a literal module_path of /usr/lib/baresip/modules, while the program itself comes from QStandardPaths::findExecutable, which searches PATH. So the program may come from any prefix, but its modules are always taken from /usr. The two agree only as long as baresip is installed under /usr and its library folder is lib.

When they disagree, the failure shows up far from its cause. The config asks for five modules, among them ctrl_tcp.so, which serves the control connection, and account.so, which probably reads the accounts file. Without the first, m_control.Connect most likely gives up and the reason reads "baresip did not start". Without the second, the telephone probably never registers. The log tail may contain a hint, but the reader has to know what to look for.

I derive the module folder from the program that was found. Resolving links with canonicalFilePath and going from the program's folder to its sibling lib or lib64 gives the prefix's own modules. The usual folder stays as the last candidate, so an unusual program location can still use the modules it uses now. Asking the user for an environment variable would also work, but every machine would then need setting up for something the program's path already tells us.

Take /usr/local/bin/baresip with its modules in /usr/local/lib/baresip/modules. The present config says module_path /usr/lib/baresip/modules, which is either absent or belongs to a different installation. The new candidates are /usr/local/lib/baresip/modules, /usr/local/lib64/baresip/modules and /usr/lib/baresip/modules, in that order. The first one lacks no module, so the config names it.

For /usr/bin/baresip with its modules in /usr/lib/baresip/modules, the first candidate is that same folder, and the config text comes out exactly as it does now. If PATH reaches the program through a link such as /bin/baresip, resolving the link leads back to /usr/bin, so the result does not depend on the order of PATH. The usual folder is already among the candidates in this case and is not added twice.

Choosing the first folder that merely exists would be too weak, because a folder can be there and still lack a module that is packaged separately. I compare how many of the needed modules each candidate lacks and take the smallest number, with the earlier candidate winning a tie. A lib64 folder that lacks only aufile.so therefore beats an empty lib folder, and the failure text can then name that one file.

The comparison needs the list of modules, which today exists only as text inside the config literal. A second list beside it would drift apart as soon as someone adds a codec. I keep one table of configuration keys and file names, and both the check and the config lines come from it. The order stays g711.so, aufile.so, account.so, menu.so, ctrl_tcp.so, with the first two under module and the others under module_app.

I considered refusing to start when no candidate is complete. That would be faster, but a baresip with its modules built in probably needs no files at all, and such a build can start today. I therefore let the program try, and mention the absent modules only when the start or the registration fails. A telephone that works never has to justify its folder.

The preconditions before the launch become separate checks with separate reasons: no program in PATH, no free ports, no temporary folder with the error QTemporaryDir gives, or a file that cannot be written. The program is checked first, so no ports are sought for a telephone that cannot run. A zero port still counts as none found. Start still returns false in all these cases.

Writing the files has a gap of its own. For config and accounts the present code accepts any write of more than zero bytes, and QFile buffers small writes, so on a full disk the write can succeed and the data be lost when the file closes. One helper now compares the written size with the full size and flushes before it reports success. With a full disk, the present lines can go on to launch baresip with an empty config, whereas the new ones stop with "cannot write", the path and the error. The tone goes through the same helper, so its existing size check stays and gains the flush.

writeConfiguration keeps its three port parameters and its bool result, because its declaration belongs to the class. It looks up the program again through a small helper instead of receiving it, which costs one more search of PATH during setup. It can set m_problem directly, so Start only has to return false when it fails. The && chain stops at the first file that cannot be written, and so the reason always belongs to that file.

The tests use a started telephone for dialling its Uri and for waiting on ReceivedRtpPackets, and neither of these changes. The visible differences are the texts in Problem() and the choice of module folder. If a test compares the old combined sentence literally, it would have to follow, which still has to be checked; such texts are probably only printed on failure.

A test can pin this down without a real installation. It puts a small executable named baresip that exits at once into the bin folder of a temporary prefix, creates all modules but aufile.so in lib64/baresip/modules and points PATH at that bin folder. On a machine without a complete folder in /usr/lib, Start should return false and Problem() should name the lib64 folder and aufile.so. A second case with an empty PATH folder should give the reason about the program and say nothing of ports or folders.

@@ -1,6 +1,7 @@
 /*
- * Runs one baresip process as a SIP telephone registered at a KamailioPbx. Start picks free
- * loopback ports and writes a config, an accounts file and a tone into a temporary folder. It then
+ * Runs one baresip process as a SIP telephone registered at a KamailioPbx. Start finds the program
+ * and the folder of its modules, picks free loopback ports and writes a config, an accounts file
+ * and a tone into a temporary folder. It then
  * starts the program, opens its control connection and polls until registration is confirmed. Any
  * failure in Start records a reason in m_problem, and a failure after launch also stops the
  * process. Once started, calls are driven through control commands and events, and Report gathers
@@ -12,9 +13,12 @@
 #include "support/peers/KamailioPbx.h"
 #include "support/peers/LoopbackPorts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
@@ -26,8 +30,97 @@
 // aufile ends the call when its file ends: longer than any test's call.
 constexpr int toneSeconds = 120;
 
-// An 8 kHz 16-bit mono WAV file of a 440 Hz tone.
-bool writeTone(const QString& path)
+// A module the telephone needs, with the configuration key that loads it.
+struct ModuleEntry
+{
+    const char* key;
+    const char* file;
+};
+
+// In the order in which the configuration names them.
+constexpr ModuleEntry moduleEntries[] = {
+    {"module", "g711.so"},       {"module", "aufile.so"},       {"module_app", "account.so"},
+    {"module_app", "menu.so"},   {"module_app", "ctrl_tcp.so"},
+};
+
+// The program's path, empty when PATH has none.
+QString baresipProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("baresip"));
+}
+
+// The configuration lines that load the modules.
+QString moduleLines()
+{
+    QString lines;
+    for (const ModuleEntry& entry : moduleEntries)
+        lines += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(entry.key), QString::fromLatin1(entry.file));
+    return lines;
+}
+
+// The needed modules that are not in this folder.
+QStringList missingModules(const QString& folder)
+{
+    QStringList missing;
+    for (const ModuleEntry& entry : moduleEntries) {
+        const QString file = QString::fromLatin1(entry.file);
+        if (!QFileInfo(QDir(folder).filePath(file)).isFile())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Where the modules may be: under the prefix of the program, links resolved (for
+// /usr/local/bin/baresip that is /usr/local/lib/baresip/modules), then in the usual folder.
+QStringList moduleFolders(const QString& program)
+{
+    const QDir programFolder = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    QStringList folders;
+    for (const QString& library : {QStringLiteral("lib"), QStringLiteral("lib64")})
+        folders.append(
+            QDir::cleanPath(programFolder.filePath(QStringLiteral("../%1/baresip/modules").arg(library))));
+    const QString usual = QStringLiteral("/usr/lib/baresip/modules");
+    if (!folders.contains(usual))
+        folders.append(usual);
+    return folders;
+}
+
+// The folder that lacks the fewest modules, the earlier one when several are equal.
+QString moduleFolder(const QString& program)
+{
+    const QStringList folders = moduleFolders(program);
+    QString best = folders.first();
+    for (const QString& folder : folders) {
+        if (missingModules(folder).size() < missingModules(best).size())
+            best = folder;
+    }
+    return best;
+}
+
+// A line for a failure message about modules that were not found; empty when all are there.
+QString missingModulesNote(const QString& program)
+{
+    const QString folder = moduleFolder(program);
+    const QStringList missing = missingModules(folder);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("modules folder %1 lacks %2; looked in %3\n")
+        .arg(folder, missing.join(QStringLiteral(", ")), moduleFolders(program).join(QStringLiteral(", ")));
+}
+
+// Writes the whole file; false with the reason in problem. The flush brings out a full disk here
+// and not unnoticed when the file closes.
+bool writeFile(const QString& path, const QByteArray& contents, QString& problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// An 8 kHz 16-bit mono WAV file of a 440 Hz tone; false with the reason in problem.
+bool writeTone(const QString& path, QString& problem)
 {
     QByteArray samples;
     samples.reserve(sampleRate * toneSeconds * 2);
@@ -51,8 +144,7 @@
     const QByteArray wav = "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                            le32(sampleRate) + le32(sampleRate * 2) + le16(2) + le16(16) + "data" +
                            le32(samples.size()) + samples;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    return writeFile(path, wav, problem);
 }
 
 } // namespace
@@ -71,30 +163,42 @@
 
 bool BaresipPhone::Start()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
+    const QString program = baresipProgram();
+    if (program.isEmpty()) {
+        m_problem = QStringLiteral("there is no baresip program in PATH");
+        return false;
+    }
     // The SIP port and the next one (baresip takes it for TLS), the control port and
     // ten ports for RTP and RTCP.
     const quint16 sipPort = LoopbackPorts::Free(2);
     const quint16 controlPort = LoopbackPorts::Free();
     const quint16 rtpPorts = LoopbackPorts::Free(10);
     // A zero port counts as none found.
-    if (program.isEmpty() || !sipPort || !controlPort || !rtpPorts || !m_folder.isValid() ||
-        !writeConfiguration(sipPort, controlPort, rtpPorts)) {
-        m_problem = QStringLiteral("baresip, free ports or its configuration folder are missing");
-        return false;
-    }
+    if (!sipPort || !controlPort || !rtpPorts) {
+        m_problem = QStringLiteral("there are no free loopback ports for baresip");
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("there is no temporary folder for baresip: ") + m_folder.errorString();
+        return false;
+    }
+    // It records its own reason.
+    if (!writeConfiguration(sipPort, controlPort, rtpPorts))
+        return false;
     // The control connection is opened only once the process has started; its own retries cover
-    // the moment before the module listens.
+    // the moment before the module listens. Missing modules are only mentioned after a failure: a
+    // baresip with built-in modules has no files for them.
     if (!m_process.Start(program, {QStringLiteral("-f"), m_folder.path()},
                          m_folder.filePath(QStringLiteral("baresip.log"))) ||
         !m_control.Connect(controlPort)) {
-        m_problem = QStringLiteral("baresip did not start:\n") + Report();
+        m_problem = QStringLiteral("baresip did not start:\n") + missingModulesNote(program) + Report();
         Stop();
         return false;
     }
     // Registration is not announced to a connection opened after it: ask.
     if (!waitFor([this] { return !m_process.Running() || registered(); }, 10000) || !m_process.Running()) {
-        m_problem = QStringLiteral("baresip did not register at the exchange:\n") + Report();
+        m_problem = QStringLiteral("baresip did not register at the exchange:\n") +
+                    missingModulesNote(program) + Report();
         Stop();
         return false;
     }
@@ -121,32 +225,28 @@
                                           "rtp_ports %4-%5\n"
                                           "call_max_calls 1\n"
                                           "statmode_default off\n"
-                                          "module_path /usr/lib/baresip/modules\n"
-                                          "module g711.so\n"
-                                          "module aufile.so\n"
-                                          "module_app account.so\n"
-                                          "module_app menu.so\n"
-                                          "module_app ctrl_tcp.so\n"
+                                          "module_path %7\n"
+                                          "%8"
                                           "ctrl_tcp_listen %1:%6\n")
                                .arg(address)
                                .arg(sipPort)
                                .arg(tone)
                                .arg(rtpPorts)
                                .arg(rtpPorts + 9)
-                               .arg(controlPort);
+                               .arg(controlPort)
+                               .arg(moduleFolder(baresipProgram()))
+                               .arg(moduleLines());
     // Manual answer mode leaves each incoming call ringing until Accept, and only PCMA is offered.
     const QString account =
         QStringLiteral("<%1>;auth_pass=%2;outbound=\"sip:%3:%4\";regint=600;"
                        "answermode=manual;audio_codecs=PCMA\n")
             .arg(QString::fromLatin1(Uri()), QString::fromLatin1(m_pbx.Password()), address)
             .arg(m_pbx.Port());
-    QFile configFile(m_folder.filePath(QStringLiteral("config")));
-    QFile accountsFile(m_folder.filePath(QStringLiteral("accounts")));
-    // The tone is written first; a failed open, or a write of zero bytes, for either file makes
-    // the result false.
-    return writeTone(tone) && configFile.open(QIODevice::WriteOnly) &&
-           configFile.write(config.toUtf8()) > 0 && accountsFile.open(QIODevice::WriteOnly) &&
-           accountsFile.write(account.toUtf8()) > 0;
+    // The tone is written first. The first file that cannot be written completely ends this, with
+    // its reason in m_problem.
+    return writeTone(tone, m_problem) &&
+           writeFile(m_folder.filePath(QStringLiteral("config")), config.toUtf8(), m_problem) &&
+           writeFile(m_folder.filePath(QStringLiteral("accounts")), account.toUtf8(), m_problem);
 }
 
 bool BaresipPhone::registered()
